Exporting a page again under the same base name, now with fewer pictures, leaves the higher-numbered JPEGs of the earlier export in the picture folder. No page refers to them, yet they travel along when the folder is copied or handed on. After a successful export, such leftover numbered pictures should be gone. Other files in the folder must stay, and a failed page must not cost the old page its extra pictures.

ExportHtml names each picture from base and a running number, saves it into the picture folder and finally returns the result of page.Commit(). Pictures with the same numbers are overwritten by a later export, but nothing looks at higher numbers. Suppose base is IMG1 and the first export writes three pictures, the second only one. Today the new page links IMG1_0001.jpg, while IMG1_0002.jpg and IMG1_0003.jpg from the first export still lie beside it. This needs no odd input: the series page is named after the first distinct file, so exporting a series and then its single files into one folder can give it.

The cleanup has to come after the commit. The writer replaces the target page only when Commit succeeds, and after a failure the existing page stays as it was. If I emptied the folder before saving, a failed commit would leave that old page with links to pictures that are gone. So I return false as soon as Commit fails and delete only after it succeeds. The old page's lower-numbered pictures are overwritten before the commit even today, and I leave that alone.

Counting upwards from the last number until a file is missing would be shorter, but it stops at the first gap, and a picture that could not be saved or that a user deleted makes one. I therefore list the folder and read the number out of each name. A name filter built from base is unattractive, because characters such as [ or * in a file name would act as wildcards. Instead I build the picture name again from the number I read and require an exact match. For that the "_%04d.jpg" pattern moves into one small function, which the saving loop uses too, so the two cannot drift apart.

In the example, with one picture written, IMG1_0002.jpg gives 2, which is above 1 and yields the same name again, so it is deleted, and IMG1_0003.jpg goes the same way. IMG1_0001.jpg stays because 1 is not above 1. A file called IMG1_2.jpg also gives 2, but the rebuilt name is IMG1_0002.jpg, so it is kept, as is notes.txt, which gives 0. An export without pictures has a count of 0 and clears all numbered pictures of that base. I include hidden files in the listing so that a base starting with a dot is handled as well.

A leftover that cannot be deleted does not change the result, which keeps speaking for the page alone, and the page's content is unaffected. A test should export three pictures and then one under the same base, and check that only the first picture remains, together with an unrelated file placed in the folder. A second test should make the commit fail after a larger export, if that can be arranged separately from Open, and check that the higher-numbered pictures are still there.

@@ -57,6 +57,28 @@
     page.WriteCell(html::kCellStart, html::LengthCellText(element.GetLength()));
     page.WriteCell(html::kCellStart, html::CharacterReferences(element.FormatTagValue(characterSet), kMaxValueUnits));
     page.Write(html::kRowEnd);
+}
+
+// The file name, without its folder, of the picture with this number on the page named base.
+QString PictureName(const QString& base, int number)
+{
+    return base + QString::asprintf("_%04d.jpg", number);
+}
+
+// Deletes the pictures that an earlier export under the same base left behind: those numbered
+// above written, the count of pictures the page has now. Other files in the folder stay.
+void RemoveLeftoverPictures(const QString& pictureFolder, const QString& base, int written)
+{
+    QDir dir(pictureFolder);
+    // The folder is listed rather than counted through, as the numbers may have gaps.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // 0 when no number stands there. Building the name again from the number rules out
+        // everything that merely resembles a picture of this page.
+        const int number = name.mid(base.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (number > written && name == PictureName(base, number))
+            dir.remove(name);
+    }
 }
 
 // The frames of the series at these display indices rendered with the layers; failed renders
@@ -125,7 +147,7 @@
     for (const std::unique_ptr<QImage>& picture : pictures) {
         if (!picture)
             continue;
-        const QString name = base + QString::asprintf("_%04d.jpg", ++number);
+        const QString name = PictureName(base, ++number);
         // A picture that cannot be saved is still referred to; the page stays whole.
         SavePicture(*picture, folder + pictureFolder + QLatin1Char('/') + name, PictureType::Jpeg);
         page.Write(std::string_view("<img alt=\"\" src=\""));
@@ -138,7 +160,12 @@
     for (std::string_view piece : {html::kBreaksAroundRule, html::kBodyEnd, html::kDocumentEnd})
         page.Write(piece);
     // The pictures are already on disk at this point, so the result speaks for the page alone.
-    return page.Commit();
+    if (!page.Commit())
+        return false;
+    // Not before the commit: when it fails, the page of an earlier export stays and still refers
+    // to these pictures. One that cannot be deleted does not make the export fail.
+    RemoveLeftoverPictures(folder + pictureFolder, base, number);
+    return true;
 }
 
 // Starts from a copy of the first file and strikes out what any other file lacks or holds
